Let one case of the free-states check be run again by itself. Today TRENVIK_FREE_STATES_CLASS narrows a run only to a class, with its states, its frees and its links, so the one case under study is buried among many. A class name that matches nothing runs no case and still passes, which looks like a clean result.

Wanted: a TRENVIK_FREE_STATES_CASE setting that takes a case's full name, for a class or a linked pair. Reported faults should say how to rerun their case, a chosen case that does not run should say why, and settings that match no case should fail.

The fixture has one way to narrow a run. `only_` holds TRENVIK_FREE_STATES_CLASS, and `Chosen` compares it with a class name. The comment above it says it is there to see one fault again, but what it selects is the class's cases in every state with every free that the state takes, and then the cases of every link where the class is the holder or the linked one. With the states and frees the program declares, that is dozens of cases for the class alone, before any link is tried.

That matters because of how these faults are studied. The check relies on sanitizers, and someone working on a read of freed memory probably wants to set a breakpoint and have it hit in the failing case, not in the many cases that run before it. A case already has a precise name, built in the loop and passed to `Trace`, so the missing piece is a way to hand that name back.

The second weakness is quieter. If I set TRENVIK_FREE_STATES_CLASS to `TcxDateEdti` by mistake, `Chosen` is false for every class, and the link loop skips every pair because neither side matches. `classes` stays at 0, no fault is recorded, and the test passes in every share. A typing mistake therefore looks the same as a mended fault, which is the worst answer a rerun can give.

I add TRENVIK_FREE_STATES_CASE and compare it with the whole case name. I considered matching any part of the name, which would also allow picking one state across all classes. The trouble is that one free's name may be the beginning of another's, so a copied name could select two cases, and the setting would no longer do the one thing it promises. Separate settings for the state and the free would not fit the links either, because a link case has a side in the state and "the other freed" instead of one of the listed frees. The full name covers both kinds with one rule.

For that rule to hold, the name has to be built in one place. At present the class loop and the link loop each concatenate their own. I move both into overloads of `CaseName` with the same separators and words, so the existing names do not change, and the loops, the trace, the faults and the check of the settings all use the same text.

The mistyped name needs care because of the shares. A class or link is handled by only one share, so a share that finds nothing to run is normal and must not fail. The question to ask is whether the settings match a case anywhere in the census, and each share takes the complete census before it picks its own entries. `AnyCaseChosen` walks all classes and links without the share step, applies `StateTakesTarget` as the class loop does, and returns at the first match. With neither setting present, that is the first case of the first class, so a normal run pays almost nothing.

Take the correct class name `TcxDateEdit` with no case set. `AnyCaseChosen` is true as long as the census made that class, and the same cases run as before. With `TcxDateEdti`, the new assertion fails in every share and prints both settings. A class that exists but could not be made for the census fails the same way unless it appears in a link, which is right, since nothing would be tried. The two settings combine: a case name belonging to one class together with a different class in the other setting also leaves nothing, and now says so. An empty value matches no name and fails too.

For a link, take a pair whose `Name()` I write as L and a state whose name I write as S. The case with the linked one in the state is `L, the linked one S, the other freed`. Today the closest I can get is the class name of either side, which runs both sides of that link in every state, plus everything else the class takes part in. With the full name in the new setting, `ChosenCase` lets through just that side and that state, and the loop passes over the rest before `Trace` or `FreeLinkedInState` is reached.

Skipping cases touches the early exits in the loops, so I checked them. The class loop leaves a state when freeing the component itself does not reach it. If the chosen case frees the form instead, the `Itself` case is passed over, the exit is never taken, and the chosen case runs directly. If the state cannot be reached, its own outcome reports that. Nothing in the new filter makes a chosen case depend on one that was skipped.

The counts need a small correction as well. `++classes` and `++links` run as soon as the class filter lets an entry through, so with a case chosen the totals would claim every class in the share. I count an entry when its first chosen case is about to run. Without a case setting, each class and link still has cases to try, so the totals remain what they are.

Two messages complete the feature. `Take` records a fault as the name and the fault text, and I append the setting with that name and a `--gtest_filter` for the current share, taken from gtest's own test info, so the rerun does not start the other shares. The reason a case did not run is printed only under `trace_` today. When one case is chosen and it is not reached, not made or left out, that reason is the whole answer, so it is printed then too.

What needs pinning down is that the settings match at least one case, and the assertion does that on every run, including the plain one. The checks on the frees themselves stay as they are. By hand I would still try three runs: a name copied from the trace, which should give one case in one share, a link's name, and a misspelled one, which should fail in all of them.

@@ -27,6 +27,16 @@
   std::map<TFreeState, int> CasesInState;
 };
 
+// A case's name, the same in the trace, in the faults and in TRENVIK_FREE_STATES_CASE: a class
+// freed in a state, or one side of a link in a state and the other side freed.
+std::string CaseName(TClass Class, TFreeState State, TFreeTarget Target) {
+  return StringToUtf8(Class->ClassName()) + ", " + FreeStateName(State) + ", " + FreeTargetName(Target);
+}
+std::string CaseName(const TComponentLink& Link, bool HolderInState, TFreeState State) {
+  return Link.Name() + (HolderInState ? ", the holder " : ", the linked one ") + FreeStateName(State) +
+         ", the other freed";
+}
+
 class FreeStatesTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -44,23 +54,56 @@
   static void TearDownTestSuite() { SetResourceDirectory(String()); }
   VirtualClockScope clock_;
   bool trace_ = std::getenv("TRENVIK_FREE_ORDER_TRACE") != nullptr;
-  // TRENVIK_FREE_STATES_CLASS=TcxDateEdit runs that class's cases and its links' alone, to see one fault again.
+  // TRENVIK_FREE_STATES_CLASS=TcxDateEdit runs that class's cases and its links' alone.
   const char* only_ = std::getenv("TRENVIK_FREE_STATES_CLASS");
   bool Chosen(TClass Class) const { return !only_ || StringToUtf8(Class->ClassName()) == only_; }
+  bool Chosen(const TComponentLink& Link) const { return Chosen(Link.Holder) || Chosen(Link.Linked); }
+  // TRENVIK_FREE_STATES_CASE, a case's whole name as the trace and the faults give it, runs that
+  // case alone, to see one fault again. With both set, a case must suit both.
+  const char* case_ = std::getenv("TRENVIK_FREE_STATES_CASE");
+  bool ChosenCase(const std::string& Name) const { return !case_ || Name == case_; }
+
+  // Whether the settings leave a case to run in any of the shares: a share may rightly have none
+  // of its own, but a mistyped name must not pass for a case without fault.
+  bool AnyCaseChosen(const TFreeCensus& Census) const {
+    for (TClass cls : Census.Classes) {
+      if (!Chosen(cls)) continue;
+      for (TFreeState state : kFreeStates)
+        for (TFreeTarget target : kFreeTargets)
+          if (StateTakesTarget(state, target) && ChosenCase(CaseName(cls, state, target))) return true;
+    }
+    for (const TComponentLink& link : Census.Links) {
+      if (!Chosen(link)) continue;
+      for (bool holderInState : {true, false})
+        for (TFreeState state : kFreeStates)
+          if (ChosenCase(CaseName(link, holderInState, state))) return true;
+    }
+    return false;
+  }
+
+  // The settings that run the case again without the others, in the share running now.
+  static std::string HowToRunAlone(const std::string& Name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "TRENVIK_FREE_STATES_CASE='" + Name + "' with --gtest_filter='" + test->test_suite_name() + "." +
+           test->name() + "'";
+  }
+
   TStateCounts counts_;
   std::vector<std::string> faults_;
 
   // Counts the outcome; false when the case did not run (the state is not reached, or the
   // component is not made so).
   bool Take(const TStateFreeOutcome& Outcome, const std::string& Name) {
-    for (const std::string& fault : Outcome.Faults) faults_.push_back(Name + ": " + fault);
+    for (const std::string& fault : Outcome.Faults)
+      faults_.push_back(Name + ": " + fault + "\n  to run it alone: " + HowToRunAlone(Name));
     switch (Outcome.Kind) {
       case TStateFreeOutcome::Freed: ++counts_.Cases; return true;
       case TStateFreeOutcome::NotReached: ++counts_.NotReached; break;
       case TStateFreeOutcome::NotMade: ++counts_.NotMade; break;
       case TStateFreeOutcome::LeftOut: ++counts_.LeftOut; break;
     }
-    if (trace_) std::fprintf(stderr, "  not run: %s\n", Outcome.Why.c_str());
+    // Of a case chosen by its name, why it did not run is all there is to tell.
+    if (trace_ || case_) std::fprintf(stderr, "  not run: %s\n", Outcome.Why.c_str());
     return false;
   }
 
@@ -74,17 +117,22 @@
   const TFreeCensus census = TakeFreeCensus(trace_);
   ASSERT_GT(census.Classes.size(), 100u) << "the registry names too few classes for the check to mean much";
 
+  ASSERT_TRUE(AnyCaseChosen(census)) << "no case in any share suits TRENVIK_FREE_STATES_CLASS="
+                                     << (only_ ? only_ : "(not set)")
+                                     << " and TRENVIK_FREE_STATES_CASE=" << (case_ ? case_ : "(not set)");
+
   int classes = 0;
   for (std::size_t i = share; i < census.Classes.size(); i += kFreeStateShares) {
     const TClass cls = census.Classes[i];
     if (!Chosen(cls)) continue;
-    const std::string className = StringToUtf8(cls->ClassName());
-    ++classes;
-    bool inAState = false;
+    bool tried = false, inAState = false;
     for (TFreeState state : kFreeStates)
       for (TFreeTarget target : kFreeTargets) {
         if (!StateTakesTarget(state, target)) continue;
-        const std::string name = className + ", " + FreeStateName(state) + ", " + FreeTargetName(target);
+        const std::string name = CaseName(cls, state, target);
+        if (!ChosenCase(name)) continue;
+        if (!tried) ++classes;
+        tried = true;
         Trace(name);
         const TStateFreeOutcome outcome = FreeInState(cls, state, target, census.Links);
         inAState |= outcome.Kind == TStateFreeOutcome::Freed;
@@ -99,12 +147,14 @@
   int links = 0;
   for (std::size_t i = share; i < census.Links.size(); i += kFreeStateShares) {
     const TComponentLink& link = census.Links[i];
-    if (!Chosen(link.Holder) && !Chosen(link.Linked)) continue;
-    ++links;
+    if (!Chosen(link)) continue;
+    bool tried = false;
     for (bool holderInState : {true, false})
       for (TFreeState state : kFreeStates) {
-        const std::string name = link.Name() + (holderInState ? ", the holder " : ", the linked one ") +
-                                 FreeStateName(state) + ", the other freed";
+        const std::string name = CaseName(link, holderInState, state);
+        if (!ChosenCase(name)) continue;
+        if (!tried) ++links;
+        tried = true;
         Trace(name);
         const TStateFreeOutcome outcome = FreeLinkedInState(link, holderInState, state);
         counts_.CasesInState[state] += outcome.Kind == TStateFreeOutcome::Freed;
